The positions in TestConditionForm's constructor depend on each other, but each is typed as a separate number. Making Frame2 taller means working out again, by hand, the controls under it, the height of TabStrip1, both buttons and the form, and a missed number leaves controls overlapping. The controls that sit directly on the form should take their places from their neighbours, so that a changed row height or frame width carries through to the form's own size. The build should fail if chk1Item would run into fraView or cmdOk would pass TabStrip1's left edge. Today's positions and sizes must stay exactly the same.

The constructor places every control except Timer1 with a Move call of four literal twip values. Each call is easy to read, but the calls hide that most of the numbers follow from others. Frame3 starts at 720 and is 1095 high, so it ends at 1815, and Frame2 starts at 1920, which is 105 further down. Nothing in the code says that 1920 is a result and not a choice.

The same distance of 105 twips, or 7 pixels at 15 twips each, turns up throughout. Frame2 ends at 4215 and chk1Item starts at 4320. chk1Item ends at 4575 and txtName starts at 4680. txtName ends at 1935 on the right and fraView starts at 2040. TabStrip1 ends at 5535 and the buttons start at 5640. The two buttons are also 105 apart, since cmdOk ends at 2295 and cmdClose starts at 2400. The layout already has a rule, and I only need to state it.

The horizontal edges have rules too. Frame3, Frame2 and fraView all end at 3735, and TabStrip1 and cmdClose both end at 3975. The frames are inset by 240 from the left and right edges of TabStrip1. The form is 90 wider than the right edge of TabStrip1, and its height of 6135 is 120 more than the bottom of the buttons at 6015.

Take Frame2 growing from 2295 to 2595 as an example. Under the present lines, it then ends at 4515 while chk1Item stays at 4320 and fraView at 4260, so both overlap it. Repairing that means retyping seven values: the tops of chk1Item, txtName and fraView, the height of TabStrip1, the tops of both buttons and the height of the form.

With computed positions, the same change is one number. chk1Item moves to 4620, txtName to 4980 and fraView to 4560. The lowest content then ends at 5415, so TabStrip1 becomes 5595 high, the buttons move to 5940 and the form becomes 6435 high. With 2295 left as it is, the same expressions give 4320, 4680, 4260, 5295, 5640 and 6135, which are exactly the present values.

I describe each control on the form as a small constexpr struct with left, top, width and height, plus functions for its right and bottom edges. The boxes are declared in the order in which they depend on each other, so the frames come first and TabStrip1 comes after its contents. TabStrip1 encloses the rows, so its height has to come from them; if it stayed a literal, a taller row would still run out of it.

The last row has two columns, with chk1Item and txtName on the left and fraView on the right. Today txtName ends at 4980 and fraView at 5115, so fraView decides where the content ends. That need not stay so if the text box or the check box grows, so I take the larger of the two bottoms with std::max, which needs the algorithm header. fraView also starts only 45 below Frame2, not 105, and I keep that as its own value with a comment, because moving it to the common gap would change the picture.

A different approach would be to ask the controls themselves, reading the position and size of Frame2 back after its Move and placing the next control from that. I prefer constants. The result then does not depend on how a control stores or rounds its position, and the order of the Move calls does not matter. Constants also let the compiler check the layout, which values read from controls at run time cannot do.

Two collisions remain possible even when the rows follow each other, and both are horizontal. fraView takes its left edge from txtName, so a wide chk1Item could run into it. The buttons are laid out from the right, so wide buttons could push cmdOk past the left edge of TabStrip1. A static_assert covers each case. At present chk1Item ends at 1695 and with the gap needs 1800, while fraView starts at 2040; cmdOk starts at 720 and the strip at 120. Both conditions hold with room to spare.

The controls inside the frames keep their literal positions. Label2 and Combo1 count from Frame3, and the others inside frames count from their own frame in the same way, so they travel with it when it moves. They do not resize with it, which means that a taller Frame2 does not by itself make lst1Item taller. That is a separate choice for whoever changes the frame, and I do not want to guess at it here.

One consequence deserves care. Because fraView fills the space between txtName and the right edge of Frame2, a wider txtName makes it narrower. With txtName at 1725 instead of 1575, fraView starts at 2190 and is 1545 wide, still ending at 3735. The option buttons inside it end at 1455, so that still fits, but there is not much left beyond it. Keeping the right edges aligned seems the better default, since that is what the present numbers do.

The Move calls stay in the same order and receive the same int values, so the form is built as before. A short template passes a box to Move, which saves me from relying on the name of a common base class for the controls. Everything new lives in an unnamed namespace, so the class declaration and the public members that the lifecycle tests use are untouched. The comment that gives the form as 271 by 409 pixels also remains correct.

A test should pin down the present layout before anyone relies on the computed one: the form at 4065 by 6135, TabStrip1 at 120, 240 with 3855 by 5295, fraView at 2040, 4260 with 1695 by 855, and the buttons at 720 and 2400 with a top of 5640. Those values pass through every expression except the tops of chk1Item and txtName, which stay hidden while fraView ends lower, so an error elsewhere in the chain should show up in at least one of them. Whether the controls return their positions in twips without rounding still has to be checked, but all of these numbers are multiples of 15, so whole pixels should probably lose nothing. The two collision checks need no test at run time, because a violation stops the build.

@@ -3,10 +3,12 @@
  * registers the texts, places the controls and connects their events; captions and list entries
  * follow in Form_Load, which reads the string table and the subject number set by the opener. The
  * two buttons store a result and then unload the form. Switches set by a test make Form_Load throw
- * or unload, or supply the answer of Form_QueryUnload.
+ * or unload, or supply the answer of Form_QueryUnload. The places of the controls that lie directly
+ * on the form are computed from each other, in the constants above the constructor.
  */
 #include "TestForms.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace velt::forms::test {
@@ -25,29 +27,90 @@
                                    {1251, "닫기"}});
 }
 
+namespace {
+
+// The place of a control that lies directly on the form, in twips.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+// Free space between neighbouring controls, 7 pixels.
+constexpr int kGap = 105;
+// Distance of the frames from the left and right edges of TabStrip1.
+constexpr int kInset = 240;
+
+constexpr int kStripLeft = 120;
+constexpr int kStripTop = 240;
+
+// The rows inside TabStrip1. Each starts below the one before it, so a row that grows pushes down
+// the rows that follow. The first leaves room for the tab.
+constexpr Box kFrame3Box{kStripLeft + kInset, kStripTop + 480, 3375, 1095};
+constexpr Box kFrame2Box{kFrame3Box.left, kFrame3Box.bottom() + kGap, kFrame3Box.width, 2295};
+constexpr Box kChk1ItemBox{kFrame2Box.left, kFrame2Box.bottom() + kGap, 1335, 255};
+constexpr Box kTxtNameBox{kFrame2Box.left, kChk1ItemBox.bottom() + kGap, 1575, 300};
+
+// fraView stands to the right of chk1Item and txtName and ends flush with Frame2. It starts closer
+// to Frame2 than the usual gap.
+constexpr int kFraViewLeft = kTxtNameBox.right() + kGap;
+constexpr Box kFraViewBox{kFraViewLeft, kFrame2Box.bottom() + 45,
+                          kFrame2Box.right() - kFraViewLeft, 855};
+
+// TabStrip1 encloses the rows, so its size comes from them.
+constexpr int kContentBottom = std::max(kTxtNameBox.bottom(), kFraViewBox.bottom());
+constexpr Box kTabStrip1Box{kStripLeft, kStripTop, kFrame3Box.right() + kInset - kStripLeft,
+                            kContentBottom + 420 - kStripTop};
+
+// The buttons stand below TabStrip1 and are lined up from its right edge.
+constexpr int kButtonTop = kTabStrip1Box.bottom() + kGap;
+constexpr int kButtonWidth = 1575;
+constexpr int kButtonHeight = 375;
+constexpr Box kCmdCloseBox{kTabStrip1Box.right() - kButtonWidth, kButtonTop, kButtonWidth,
+                           kButtonHeight};
+constexpr Box kCmdOkBox{kCmdCloseBox.left - kGap - kButtonWidth, kButtonTop, kButtonWidth,
+                        kButtonHeight};
+
+constexpr int kFormWidth = kTabStrip1Box.right() + 90;
+constexpr int kFormHeight = kCmdOkBox.bottom() + 120;
+
+static_assert(kChk1ItemBox.right() + kGap <= kFraViewBox.left, "chk1Item runs into fraView");
+static_assert(kCmdOkBox.left >= kTabStrip1Box.left, "cmdOk passes the left edge of TabStrip1");
+
+template <typename ControlT>
+void place(ControlT& control, const Box& box) {
+    control.Move(box.left, box.top, box.width, box.height);
+}
+
+}  // namespace
+
 TestConditionForm::TestConditionForm() {
     registerTestStrings();
     setBorderStyle(vbFixedDialog);
     setShowInTaskbar(false);
     setFont(vbFont("굴림체", 9));
     // Sets the size only, 271 by 409 pixels at 15 twips each; Form_Load chooses the position.
-    Move(kKeep, kKeep, 4065, 6135);
-    TabStrip1.Move(120, 240, 3855, 5295);
-    Frame3.Move(360, 720, 3375, 1095);
+    Move(kKeep, kKeep, kFormWidth, kFormHeight);
+    place(TabStrip1, kTabStrip1Box);
+    place(Frame3, kFrame3Box);
     // Label2 and Combo1 are children of Frame3, so their positions count from that frame and not
     // from the form.
     Label2.Move(120, 315, 975, 255);
     Combo1.Move(1200, 240, 1935, 300);
-    Frame2.Move(360, 1920, 3375, 2295);
+    place(Frame2, kFrame2Box);
     lst1Item.Move(120, 240, 3135, 1590);
     cbo1Item.Move(2040, 1920, 855, 300);
-    chk1Item.Move(360, 4320, 1335, 255);
-    txtName.Move(360, 4680, 1575, 300);
-    fraView.Move(2040, 4260, 1695, 855);
+    place(chk1Item, kChk1ItemBox);
+    place(txtName, kTxtNameBox);
+    place(fraView, kFraViewBox);
     optFilter.Move(120, 240, 1335, 255);
     optAll.Move(120, 540, 1335, 255);
-    cmdOk.Move(720, 5640, 1575, 375);
-    cmdClose.Move(2400, 5640, 1575, 375);
+    place(cmdOk, kCmdOkBox);
+    place(cmdClose, kCmdCloseBox);
 
     // Only control events need connecting; the Form_ handlers are virtual overrides.
     connect(&cmdOk, &CommandButton::Click, this, &TestConditionForm::cmdOk_Click);
